The account and e-mail alert handlers give up silently in several situations. A locked-account list nobody asked for, a lock-out or unlock for an exchange this server does not serve, an outdated alert setting, an unlock that cannot be forwarded and key-exchange parameters that are not sent all leave no explanation in the log. Operators should be able to read what was ignored or failed and why, and also see when an unlock or new alert settings were taken. Messages ignored repeatedly for the same reason must not fill the log. Return values and existing log texts stay unchanged.

I start with what an operator can learn today when servers disagree about locked accounts. In HandleAccountLockout, a KX_ACCOUNT_REPLY or KX_ACCOUNT_END without a pending request returns at once, and so does a lock-out whose exchange is not served or whose payload is no LoginReq. An unlock for an exchange that is not served returns in the same way. None of these paths writes anything, so a message that arrived and was ignored looks exactly like one that never arrived.

The other handlers have the same weakness. HandleAlertMessage returns 0 for an older update count without a word. ForwardAccountUnlock returns 1 when there is no session, which is also what it returns after a successful forward. SendDHParametersToClients joins two different failures in one condition, and it discards the result of DHSendParametersToClient with a cast to void.

The callers do not fill the gap. The routes in the listener call these handlers as plain statements and drop the results, and so does the start-up code for SendDHParametersToClients. The handler is therefore the last place where the reason is still known, and the log line belongs there.

The main design question is volume. These messages come from peers, and a locked-account list can arrive as many KX_ACCOUNT_REPLY messages in a row. One line per ignored message would bury the rest of the log. The locked-account table already describes a rule for its refusals, namely to log the first ten and then one in a thousand, so I follow the same rule and print the running count. A reader then knows how many messages a single line stands for.

I keep one count per cause rather than one for the whole file. With a shared count, a long run of unrequested list records would use up the first ten lines, and a later lock-out without a login could go unnoticed until the next multiple of 1000. IgnoredCause therefore holds the severity, the reason text and the count together. The lock-out and unlock cases for an unserved exchange share one cause, because the reason is identical and the printed transaction code tells them apart.

The count is atomic with relaxed order. The handlers probably run mostly on the receive loop, but I do not want a diagnostic to depend on that. Nothing else is published through the counter, so no stronger order is needed.

For severities, an unrequested list, an unserved exchange and an older alert can all happen in normal operation between servers, so they are informational. A lock-out without a login is a malformed message that cost us a lock-out, so it is a warning. An unexpected transaction code is informational in both handlers: I cannot rule out that a harmless code passes through them, and the number in the line is enough to follow it up.

One trap lies in HandleAlertMessage. The module calls are recorded in order by tests, so asking GetEmailAlertUpdateCount a second time just for the log would change that record. I read it once into held and use that value for the comparison, the ignored line and the line at the end of a train. The same care applies to SendDHParametersToClients, where DHInit must still run once and before the session is examined.

Take an alert with update count 4 while this server holds 7. Today 4 < 7 makes the handler return 0 and the log stays empty. With the change it still returns 0, and the first such message logs its transaction code, the counts 4 and 7, the reason and "1 so far". The eleventh message in a row logs nothing, and the thousandth logs again with its count. If a KX_ALERT_END arrives with 8 instead, the count is set, the file is written, and one line says that settings with update count 8 were taken and that the count was 7. An equal count is still accepted as before, and its line then shows the same number twice.

ForwardAccountUnlock needs more than a line for success. It sends to the peers first and answers the client second, and Logged catches an exception from either step with the same two message ids. If the first send succeeds and client.Send throws, the log today holds only the exception text, although the peers have already been sent the unlock. I set toldPeers once the first sender's block ends and use the result of Logged. That case then adds a warning saying that the peers were told and the client was not answered; if the first send throws, the warning says the peers were not told.

The line for an unlock taken in HandleAccountLockout says "taken" rather than "applied". ApplyAccountMessage returns nothing, so at this point I only know that the message passed the checks and was handed over. I print the address from requestId, which is the value the administration check uses, and the exchange. I leave the account name out because these lines do not establish which payload class an unlock carries.

In SendDHParametersToClients I split the condition so that each failure has its own text, and both still return 0. A small lambda makes the send for exchange 0 and for each served exchange, and it warns when DHSendParametersToClient returns 0. A refused send is documented as logged by that function and returns 1, so my warning does not repeat it. For the same reason I add no line claiming that the parameters were delivered. The function still returns 1 after trying the exchanges, since changing that would be a different request.

I print exchange numbers rather than names in the new lines. The ignored messages may carry an exchange this server knows nothing about, and a number is always exact. The transaction codes and update counts are cast to int so that they match the checked printf format. The new message ids still have to be checked for uniqueness against the rest of the program.

A test should pin down that behaviour is unchanged: an older alert returns 0 with only the count read, and a lock-out for an unserved exchange makes no module call. For the log, it should send one cause eleven times and expect ten lines, then check that a different cause is still logged. Because the counts live as long as the process, such a test must allow for messages ignored earlier in the same run. A failing client send after a successful peer send is the other case worth covering, if a test can provoke it.

@@ -1,6 +1,7 @@
 #include "server/account_alert_handlers.h"
 #include "stream/trn_code_values.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,48 @@
   return kx_log::EscapeControlBytes(std::string_view(field, strnlen(field, size)));
 }
 
+// Why a handler ignores a message, and how many it ignored for that since the process started.
+struct IgnoredCause {
+  kx_log::LogSeverity severity;
+  const char* reason;
+  std::atomic<unsigned long long> count{0};
+};
+
+IgnoredCause g_unrequestedList{kx_log::kSeverityInfo, "no request for this list is pending"};
+IgnoredCause g_unservedExchange{kx_log::kSeverityInfo, "the exchange is not served here"};
+IgnoredCause g_lockOutWithoutLogin{kx_log::kSeverityWarning, "the lock-out carries no login"};
+IgnoredCause g_unexpectedAccountCode{kx_log::kSeverityInfo, "unexpected transaction code"};
+IgnoredCause g_olderAlert{kx_log::kSeverityInfo, "older than the settings held"};
+IgnoredCause g_unexpectedAlertCode{kx_log::kSeverityInfo, "unexpected transaction code"};
+
+// Counts one more message ignored for the cause. The count when this one is to be logged, else
+// 0: the first ten are, then one in a thousand, so that a burst costs the log a few lines.
+unsigned long long CountIgnored(IgnoredCause& cause) {
+  const unsigned long long count = cause.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return count <= 10 || count % 1000 == 0 ? count : 0;
+}
+
+void LogIgnoredAccountMessage(IgnoredCause& cause, const kx_core_ns::Reply& message) {
+  const unsigned long long count = CountIgnored(cause);
+  if (count == 0) return;
+  kx_log::GetDefaultLogger().Log(cause.severity, 10136900,
+                                 "Ignored account message %d of exchange %d: %s (%llu so far)",
+                                 static_cast<int>(message.header.trnCode),
+                                 static_cast<int>(message.header.exchange), cause.reason, count);
+}
+
+// `held` is the update count of this server's own settings.
+void LogIgnoredAlertMessage(IgnoredCause& cause, const kx_core_ns::EmailAlert& message,
+                            int32_t held) {
+  const unsigned long long count = CountIgnored(cause);
+  if (count == 0) return;
+  kx_log::GetDefaultLogger().Log(
+      cause.severity, 10136901,
+      "Ignored e-mail alert message %d with update count %d, held %d: %s (%llu so far)",
+      static_cast<int>(message.trnCode), static_cast<int>(message.trnNumber),
+      static_cast<int>(held), cause.reason, count);
+}
+
 void RefuseUnlock(const kx_core_ns::Reply& message) {
   kx_log::GetDefaultLogger().Log(
       kx_log::kSeverityWarning, 10136832, "Refused account unlock from %s",
@@ -51,18 +94,31 @@
   switch (message.header.trnCode) {
     case KX_ACCOUNT_REPLY:
       // A list is taken only as the answer to this server's own request of that exchange's.
-      if (!IsRequestPending(PendingRequest::kAccountList, static_cast<uint32_t>(exchange))) return;
+      if (!IsRequestPending(PendingRequest::kAccountList, static_cast<uint32_t>(exchange))) {
+        LogIgnoredAccountMessage(g_unrequestedList, message);
+        return;
+      }
       module_calls::ApplyAccountMessage(message);
       break;
     case KX_ACCOUNT_END:
-      if (!IsRequestPending(PendingRequest::kAccountList, static_cast<uint32_t>(exchange))) return;
+      if (!IsRequestPending(PendingRequest::kAccountList, static_cast<uint32_t>(exchange))) {
+        LogIgnoredAccountMessage(g_unrequestedList, message);
+        return;
+      }
       // Written by the save thread, off the receive loop: a peer's burst of lists costs a few
       // writes.
       module_calls::ScheduleLockedAccountsSave();
       break;
     case KX_ACCOUNT_LOCKOUT: {
       const auto* login = message.PayloadAs<kx_core_ns::LoginReq>();
-      if (!IsServedExchange(exchange) || login == nullptr) return;
+      if (!IsServedExchange(exchange)) {
+        LogIgnoredAccountMessage(g_unservedExchange, message);
+        return;
+      }
+      if (login == nullptr) {
+        LogIgnoredAccountMessage(g_lockOutWithoutLogin, message);
+        return;
+      }
       // A refused lock-out (logged by the login service) is neither saved nor announced.
       if (!module_calls::LockAccount(exchange, *login)) return;
       module_calls::ScheduleLockedAccountsSave();
@@ -76,7 +132,10 @@
       break;
     }
     case KX_ACCOUNT_UNLOCK:
-      if (!IsServedExchange(exchange)) return;
+      if (!IsServedExchange(exchange)) {
+        LogIgnoredAccountMessage(g_unservedExchange, message);
+        return;
+      }
       // Where an unlock takes effect it meets the administration list its route through a
       // server's inbox meets: a server forwards the client's request, its address unchanged.
       if (!IsAdministrationAddressAllowed(static_cast<uint32_t>(message.header.requestId))) {
@@ -84,8 +143,13 @@
         return;
       }
       module_calls::ApplyAccountMessage(message);
+      kx_log::GetDefaultLogger().Log(
+          kx_log::kSeverityInfo, 10136902, "Account unlock from %s taken for exchange %d",
+          DottedAddress(static_cast<uint32_t>(message.header.requestId)).c_str(),
+          static_cast<int>(exchange));
       break;
     default:
+      LogIgnoredAccountMessage(g_unexpectedAccountCode, message);
       break;
   }
 }
@@ -93,27 +157,52 @@
 int ForwardAccountUnlock(kx_core_ns::Reply& message,
                          const kx_stream_ns::QELmSubject& replySubject) {
   ServerState& state = GetServerState();
-  if (!state.session) return 1;
+  const std::string from = DottedAddress(static_cast<uint32_t>(message.header.requestId));
+  const int exchange = static_cast<int>(message.header.exchange);
+  if (!state.session) {
+    kx_log::GetDefaultLogger().Log(
+        kx_log::kSeverityWarning, 10136903,
+        "Account unlock from %s for exchange %d not forwarded: no messaging session", from.c_str(),
+        exchange);
+    return 1;
+  }
   // Unlocks are changes: only from the administration addresses when a list is set.
   if (!IsAdministrationAddressAllowed(static_cast<uint32_t>(message.header.requestId))) {
     RefuseUnlock(message);
     return 1;
   }
   kx_stream_ns::QELmSession& session = *state.session;
-  Logged(10136749, 10136750, [&] {
+  bool toldPeers = false;
+  const bool done = Logged(10136749, 10136750, [&] {
     {
       kx_stream_ns::QELmSender peers =
           session.CreateSender(ExchangeSubject("KXQEL.VS.VS.", message.header.exchange));
       peers.SendWithReply(replySubject, message);
     }
+    toldPeers = true;
     kx_stream_ns::QELmSender client = session.CreateSender(replySubject);
     client.Send(message);
   });
+  if (done) {
+    kx_log::GetDefaultLogger().Log(kx_log::kSeverityInfo, 10136904,
+                                   "Account unlock from %s for exchange %d forwarded",
+                                   from.c_str(), exchange);
+  } else {
+    // The exception is logged above; this line tells how far the unlock came.
+    kx_log::GetDefaultLogger().Log(
+        kx_log::kSeverityWarning, 10136905,
+        "Account unlock from %s for exchange %d: peers %s, client not answered", from.c_str(),
+        exchange, toldPeers ? "told" : "not told");
+  }
   return 1;
 }
 
 int HandleAlertMessage(const kx_core_ns::EmailAlert& message) {
-  if (message.trnNumber < module_calls::GetEmailAlertUpdateCount()) return 0;
+  const int32_t held = module_calls::GetEmailAlertUpdateCount();
+  if (message.trnNumber < held) {
+    LogIgnoredAlertMessage(g_olderAlert, message, held);
+    return 0;
+  }
   switch (message.trnCode) {
     case KX_ALERT_BEGIN:
       module_calls::ClearEmailAlertAddresses();
@@ -124,8 +213,12 @@
     case KX_ALERT_END:
       module_calls::SetEmailAlertUpdateCount(message.trnNumber);
       module_calls::WriteEmailAlertFile();
+      kx_log::GetDefaultLogger().Log(kx_log::kSeverityInfo, 10136906,
+                                     "E-mail alert settings taken with update count %d, was %d",
+                                     static_cast<int>(message.trnNumber), static_cast<int>(held));
       break;
     default:
+      LogIgnoredAlertMessage(g_unexpectedAlertCode, message, held);
       break;
   }
   return 1;
@@ -149,16 +242,34 @@
 
 int SendDHParametersToClients() {
   ServerState& state = GetServerState();
-  if (module_calls::DHInit() != 1 || !state.session) return 0;
+  if (module_calls::DHInit() != 1) {
+    kx_log::GetDefaultLogger().Log(kx_log::kSeverityWarning, 10136907,
+                                   "Key-exchange parameters not sent: no key-exchange session");
+    return 0;
+  }
+  if (!state.session) {
+    kx_log::GetDefaultLogger().Log(kx_log::kSeverityWarning, 10136908,
+                                   "Key-exchange parameters not sent: no messaging session");
+    return 0;
+  }
   SessionPublisher publisher(*state.session);
   const uint32_t address = LocalAddress();
+  // A refused send is logged where it is made and does not count as a failure here.
+  const auto send = [&](int32_t exchange) {
+    if (kx_core_ns::DHSendParametersToClient(exchange, address, publisher, "KXQEL.VS.VQ.") != 0) {
+      return;
+    }
+    kx_log::GetDefaultLogger().Log(kx_log::kSeverityWarning, 10136909,
+                                   "Key-exchange parameters of exchange %d not sent",
+                                   static_cast<int>(exchange));
+  };
   if (state.servedExchanges.empty()) {
-    (void)kx_core_ns::DHSendParametersToClient(0, address, publisher, "KXQEL.VS.VQ.");
+    send(0);
     return 1;
   }
   for (const int32_t exchange : state.servedExchanges) {
     if (exchange == kNoKeyExchangeExchange) continue;
-    (void)kx_core_ns::DHSendParametersToClient(exchange, address, publisher, "KXQEL.VS.VQ.");
+    send(exchange);
   }
   return 1;
 }
